The test kit can send a body in pieces at a set pace, cut such a body off partway, or hand an open stream to the test, but its own tests cover none of this. If a paced answer went out all at once, or a cut one ended cleanly, tests of slow and dying downloads would pass without proving anything. Please cover paced bodies, paced and trickled bodies that break or go silent, open streams, and a paced body on a server attached to a shared link. Timing has to be checked as well as content.

The raw client in these tests keeps one time per exchange, `firstByteMs`, counted from just before the connect. That is enough for a delayed answer, where the whole question is when the first byte comes. It says nothing about how the rest of the answer is spread over time, and that spread is the entire point of a paced body.

`FakeReply` offers `paced`, `pacedThenCut`, `trickledThenCut` and `stream`, and its comments state precise behaviour for each. I want that behaviour pinned down here, because a test of a slow download is only as good as the slowness it is served. If the pace were lost, such a test would turn into a test of a fast download and would probably still pass.

Take `FakeReply::paced` with 500 bytes, in pieces of 100, every 100 ms. With the present fields, a correct server gives a small `firstByteMs` and a body of 500 payload bytes. A server that ignored the pace and sent everything at once would give the same small `firstByteMs` and the same 500 bytes. The two cannot be told apart from what `RawExchange` holds.

So `RawExchange` gets a second time, `lastByteMs`, on the same clock and with the same -1 for an exchange in which no byte arrived. The `readyRead` handler sets it on each call, right beside the restart of `sinceLastByte`. In the example, five pieces have four pauses of 100 ms between them, so a correct server yields at least about 400 ms, while the server that sends everything at once yields a few milliseconds and fails a bound of 350.

I considered measuring the gap between the first and the last byte instead. The server runs on the same thread as the client, so a stall just before the first read would shorten that gap although the server did nothing wrong. Counting from before the connect avoids this: a busy machine can only make `lastByteMs` larger, and a lower bound stays safe. I add only the weak condition that the first byte comes before the last, which rules out a server that waits and then sends the whole answer in one go.

The bounds need some slack, since a Qt timer may fire slightly early. For the 100 ms pace I leave 50 ms under the nominal 400. For the cut bodies, four pieces every 50 ms have three pauses, nominally 150 ms, and I ask for 120. I set no upper bounds, because they would make the tests depend on how busy the machine is.

Content needs a little care too, because `RawExchange` keeps the body undecoded and a streamed body carries chunk framing. Comparing `body` with the plain bytes would therefore fail. Writing a chunk decoder in the test is possible, but it would be more code to trust. Filling the body with 'z' and counting that letter is enough, since 'z' is not a hexadecimal digit and cannot occur in a chunk size.

The cut answers come in two pairs: `pacedThenCut` and `trickledThenCut`, each with a break or a stall. The checks are identical and only the reply, the byte count and the ending differ, so a data-driven test fits, and a failing row names the variant. `pacedThenCut` with a 1000-byte body and a cut at 400 must deliver 400 bytes. `trickledThenCut` with 2000 bytes holds back the last 400, so 1600 must arrive.

Two further facts matter for a cut body. The connection must be closed in the breaking variant and still open in the stalling one, which `closedByServer` already tells. The body must also not end with `FakeReply::lastChunk()`, because a client that saw that chunk would take the short body for a complete one, and the fault would have disappeared.

The silence limit in `rawGet` interacts with all this. The client gives up after `quietMs` without a byte, so a pause between two pieces longer than that would end the exchange early and look like a stall. The comment there mentions only the delay before an answer, so it has to mention the pause as well. I use 700 ms of silence for these tests, well above pauses of 50 and 100 ms.

For `stream`, the raw client is the wrong tool, because it returns only once the exchange is over, and the interesting moment lies in the middle. I use `QNetworkAccessManager` instead: the callback keeps the socket and writes one chunk, the test waits until three bytes are available and checks that the reply is not finished. Then it writes a second chunk and the last one, and expects "onetwo" without an error. That shows both that data arrives while the answer is open and that the receiver decides when it ends.

The shared link needs its own case. `SharedLink` documents that answers which write their own stream, paced ones included, do not pass through it. A test author who combines the two has to be able to rely on that, since otherwise the body would be slowed twice. With a link of 200 bytes a second, a body of 4000 bytes would need about 20 seconds through the link, while four pieces every 20 ms finish almost at once.

In that test I wait at most 5 seconds for the paced reply and then expect `sentBytes()` to be 0. A zero alone could also mean that the link was never attached, so I follow it with an ordinary answer of 100 bytes on the same server and expect the count to become 100. At 200 bytes a second this takes about half a second, and bytes keep coming throughout, so a silence limit of 1500 ms is ample.

I rely on the documented behaviour of these replies and not on how the server produces it. In particular, I expect that a breaking answer delivers the bytes before the cut before it closes, as its comment says. No existing check has to change: the new field has a default, and `firstByteMs` is filled as before.

@@ -29,6 +29,9 @@
     // Counted from just before the connect, and -1 while no byte has arrived, so a lower bound
     // such as ">= 350" also fails for a server that never answered.
     qint64 firstByteMs = -1;
+    // On the same clock, and -1 likewise. A body sent in pieces shows its pace here, where one sent
+    // at once has its last byte hardly later than its first.
+    qint64 lastByteMs = -1;
 };
 
 // Sends one GET on a fresh connection and collects what comes back until the server closes
@@ -44,10 +47,12 @@
         if (exchange.firstByteMs < 0)
             exchange.firstByteMs = clock.elapsed();
         received += socket.readAll();
+        exchange.lastByteMs = clock.elapsed();
         sinceLastByte.restart();
     });
     // Both clocks start before the connect. If no byte ever comes, the silence is measured from
-    // here, so quietMs has to be longer than any delay the reply under test is given.
+    // here, so quietMs has to be longer than any delay the reply under test is given, and longer
+    // than the pause between two pieces of a paced body.
     clock.start();
     sinceLastByte.start();
     socket.connectToHost(server.baseUrl().host(), static_cast<quint16>(server.baseUrl().port()));
@@ -172,6 +177,56 @@
         QVERIFY(!exchange.closedByServer);
     }
 
+    void pacedBodyArrivesWholeOverTime()
+    {
+        m_server->serve(u"/paced"_s, FakeReply::paced(QByteArray(500, 'z'), 100, 100));
+        const RawExchange exchange = rawGet(*m_server, u"/paced"_s, 700);
+        QVERIFY(exchange.head.startsWith("HTTP/1.1 200 OK"));
+        // The body still holds its chunk framing, but 'z' is no hexadecimal digit, so counting it
+        // counts the payload alone.
+        QCOMPARE(exchange.body.count('z'), 500);
+        // Five pieces have four pauses of 100 ms between them, and the bound lies 50 ms under
+        // that. The first byte must not wait for the last, or this would be a mere delay.
+        QVERIFY2(exchange.lastByteMs >= 350, QByteArray::number(exchange.lastByteMs));
+        QVERIFY(exchange.firstByteMs < exchange.lastByteMs);
+    }
+
+    void cutPacedBodyNeverCompletes_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("stalls");
+
+        // Each row sends four pieces, one every 50 ms. A trickled body comes 400 bytes at a time
+        // and lacks its last 400.
+        const QByteArray paced(1000, 'z');
+        const QByteArray trickled(2000, 'z');
+        QTest::newRow("paced, breaks")
+            << FakeReply::pacedThenCut(paced, 100, 50, 400, false) << 400 << false;
+        QTest::newRow("paced, stalls")
+            << FakeReply::pacedThenCut(paced, 100, 50, 400, true) << 400 << true;
+        QTest::newRow("trickled, breaks")
+            << FakeReply::trickledThenCut(trickled, false) << 1600 << false;
+        QTest::newRow("trickled, stalls")
+            << FakeReply::trickledThenCut(trickled, true) << 1600 << true;
+    }
+
+    void cutPacedBodyNeverCompletes()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, sent);
+        QFETCH(bool, stalls);
+
+        m_server->serve(u"/dying"_s, reply);
+        const RawExchange exchange = rawGet(*m_server, u"/dying"_s, 700);
+        QCOMPARE(exchange.body.count('z'), sent);
+        QCOMPARE(exchange.closedByServer, !stalls);
+        // With the closing chunk a client would take the short body for a whole one.
+        QVERIFY(!exchange.body.endsWith(FakeReply::lastChunk()));
+        // Three pauses of 50 ms, less 30 ms for timers that fire a little early.
+        QVERIFY2(exchange.lastByteMs >= 120, QByteArray::number(exchange.lastByteMs));
+    }
+
     void wrongBytesKeepTheLength()
     {
         // Needs no server, since the bytes are already changed in the reply. With the length kept
@@ -204,6 +259,28 @@
         // line after it mark the end of the body.
         QVERIFY(raw.body.startsWith("3e8\r\n"));
         QVERIFY(raw.body.endsWith("0\r\n\r\n"));
+    }
+
+    // What the receiver of a stream writes reaches the client while the answer is still open, and
+    // the answer ends when the receiver ends it.
+    void streamStaysOpenUntilItsReceiverEndsIt()
+    {
+        QTcpSocket *stream = nullptr;
+        m_server->serve(u"/live"_s, FakeReply::stream([&](QTcpSocket *socket) {
+            stream = socket;
+            socket->write(FakeReply::chunk("one"));
+        }));
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(m_server->url(u"/live"_s))));
+        QVERIFY(QTest::qWaitFor([&] { return reply->bytesAvailable() >= 3; }, 5000));
+        QVERIFY(!reply->isFinished());
+
+        stream->write(FakeReply::chunk("two"));
+        stream->write(FakeReply::lastChunk());
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), "onetwo");
     }
 
     void keepAliveServesSeveralRequestsOnOneConnection()
@@ -354,6 +431,28 @@
         QCOMPARE(lightReply->readAll(), body);
     }
 
+    // A paced answer has its own speed, so a shared link neither slows nor counts it.
+    void pacedBodyBypassesTheSharedLink()
+    {
+        SharedLink link(200);
+        m_server->shareLink(&link);
+        const QByteArray body(4000, 'p');
+        m_server->serve(u"/paced"_s, FakeReply::paced(body, 1000, 20));
+        m_server->serve(u"/plain"_s, FakeReply::ok(QByteArray(100, 'q')));
+        QNetworkAccessManager manager;
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.get(QNetworkRequest(m_server->url(u"/paced"_s))));
+        // Through the link, 4000 bytes at 200 a second would take about 20 seconds.
+        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
+        QCOMPARE(link.sentBytes(), 0);
+
+        // An ordinary answer does pass, so the 0 above is not that of a link left unattached.
+        QCOMPARE(rawGet(*m_server, u"/plain"_s, 1500).body, QByteArray(100, 'q'));
+        QCOMPARE(link.sentBytes(), 100);
+    }
+
     void fixtureFolderFillsInSizesAndHashes()
     {
         TestEnvironment environment;
